When a VP payload is refused, loading gives back only a bare failure. Nothing tells whether a field came up short or the object list claims more entries than the payload has room for. A version that the reader does not know is even quieter: its record words are skipped without any word about it.

Have each of these cases explained on standard error, with the modifier's id, the version and the field or sizes involved, and name the file key when a load yields no modifier. What is accepted, refused or stored must stay as it is.

ReadFields has one way to say that something went wrong: it returns false. The word lambda folds every Read32 result into ok, and the field name that it receives goes to the reader and is then forgotten. By the time the function tests ok, it knows that some field was short but no longer which one. The person with a broken file has to step through the reads to find out.

The check before the object list makes this worse, because it joins two different faults in one condition. Either an earlier field was short, or the count asks for more bytes than kindload::Remaining reports. The first points to a truncated payload. The second more likely points to a wrong count, or to a layout that does not fit the data. Both leave through the same return false, so I want them apart.

The third case is not a refusal at all. When VpLayoutOf returns false, the block of record reads is skipped, and the next word is taken as the count. If that word happens to be small enough, the load can succeed with a record that was never read, which is probably harder to notice than a failure. I do not turn this into a refusal, since that would change which payloads are accepted. It only gets a message, and the message says that the record words are not read, because the fate of the whole payload is still open at that point.

To keep the field name, I add a small lambda, complete, which takes the outcome of one read and its field, and stores the field in shortField when the read was short. The && in word still stops the reads after the first failure, so shortField can only hold the first short field. The two ReadU16 calls go through complete as well. Otherwise a payload that ends inside those four bytes would leave ok false with shortField still null, and the report would have no name to print.

I considered handing the reason back from ReadFields instead. It is declared in the header as returning bool, and its callers, a test among them, take that bool directly. A richer result would therefore change more than this file. Throwing would be worse, as the callers expect a plain false. Writing the reason at the place where it is known keeps the contract as it is. I use std::fprintf on stderr because it needs only the standard library. Whether the engine has a log service that should be preferred still has to be checked.

ReadFields does not receive the file key, so its messages carry mu16_Id and the version. The id alone is weak, since several files may well use the same one. ReadFile does have the key, so it adds its own line when kindload::Read gives back null. That line also covers a load that probably fails before ReadFields runs, for example because the file cannot be opened. I print the key in the $k%08X form that Gao::FormatName already uses. ReadFile returns the same pointer as before, and the key is only dereferenced when it is not null.

Take a payload of version 8 for a modifier with id 4, whose count word is 3 and which has 8 bytes left after it. The list and its list word need (3 + 1) * 4 = 16 bytes. Today the condition is true and the function returns false without a word. With the change it still returns false, but it first prints: Modifier_VP id 4, version 8: refused, a list of 3 objects and its list word need 16 bytes, 8 are left. If the same payload ends just before the second ReadU16, the result is again false both before and after, and the message now names the field "height".

The arithmetic of the room check must not move. I keep the 64-bit form, so a count of 0xFFFFFFFF still needs 17179869184 bytes rather than wrapping to 0. The sum is only given a name so that the test and the message use the same number. The comparison stays strictly greater, so a payload with exactly 16 bytes left for a count of 3 still passes.

One payload can produce two lines from ReadFields: an unknown version first, then a refusal when the count read in its place does not fit. I think that is right, because the first line explains the second. A refused load through ReadFile adds the line with the key. If loads run on several threads, those lines can be separated by others, so each one has to make sense alone.

Tests should keep pinning the results: false for a short field and for an oversized list, with the members unchanged, and the present outcome for a version without a layout. If the test setup can capture stderr, one case for each message is worth having, above all one that ends inside the two ReadU16 fields, because they are read outside word. A complete payload of a known version should print nothing.

@@ -9,6 +9,7 @@
 #include "modifiers/modifier_vp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,27 @@
   }
 }
 
+// The reports below go to standard error. They name the modifier by its id, as ReadFields is not
+// given the file's key; ReadFile adds the key when the load fails.
+void ReportShortField(const Modifier_VP& instance, uint32_t v, const char* field) {
+  std::fprintf(stderr, "Modifier_VP id %u, version %u: refused, the payload ends at field \"%s\"\n",
+               unsigned(instance.mu16_Id), unsigned(v), field);
+}
+
+void ReportListTooLong(const Modifier_VP& instance, uint32_t v, uint32_t count, uint64_t needed, uint64_t left) {
+  std::fprintf(stderr,
+               "Modifier_VP id %u, version %u: refused, a list of %u objects and its list word need %llu bytes, "
+               "%llu are left\n",
+               unsigned(instance.mu16_Id), unsigned(v), unsigned(count), static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(left));
+}
+
+// Not a refusal: the payload may still be accepted, with the record at its defaults.
+void ReportUnknownVersion(const Modifier_VP& instance, uint32_t v) {
+  std::fprintf(stderr, "Modifier_VP id %u: version %u is not known, its record words are not read\n",
+               unsigned(instance.mu16_Id), unsigned(v));
+}
+
 }  // namespace
 
 ModifierKindFactory& Modifier_VP::Factory() {
@@ -57,7 +79,12 @@
   return factory;
 }
 
-void* Modifier_VP::ReadFile(const big::Key* key) { return kindload::Read<Modifier_VP>(key, &VpReadFields); }
+void* Modifier_VP::ReadFile(const big::Key* key) {
+  void* made = kindload::Read<Modifier_VP>(key, &VpReadFields);
+  if (made == nullptr && key != nullptr)
+    std::fprintf(stderr, "Modifier_VP $k%08X: not loaded\n", unsigned(*key));
+  return made;
+}
 
 Modifier_VP::~Modifier_VP() { ReleaseTexture(); }
 
@@ -162,9 +189,15 @@
 
 bool Modifier_VP::ReadFields(StreamReader& reader) {
   bool ok = true;
+  // The field whose read came up short, for the report; null while ok holds.
+  const char* shortField = nullptr;
+  auto complete = [&](bool full, const char* field) {
+    if (!full) shortField = field;
+    return full;
+  };
   // ok is sticky: after one short read the && stops further reads, so the long run of fields needs
-  // no check of its own.
-  auto word = [&](void* out, const char* field) { ok = ok && reader.Read32(out, field) == 4; };
+  // no check of its own, and shortField stays the first one.
+  auto word = [&](void* out, const char* field) { ok = ok && complete(reader.Read32(out, field) == 4, field); };
   uint32_t v = mu16_Version;
   // With a zero mu16_Version the payload leads with its own version word; if that is 0 too, layout
   // 0 applies.
@@ -193,20 +226,35 @@
     word(&record.u32_Param4, "mt_VP.u32_Param4");
     if (layout.trailer) {
       uint16_t ignored = 0;
-      ok = ok && reader.ReadU16(&ignored, "width") == 2 && reader.ReadU16(&ignored, "height") == 2;
+      ok = ok && complete(reader.ReadU16(&ignored, "width") == 2, "width") &&
+           complete(reader.ReadU16(&ignored, "height") == 2, "height");
     }
+  } else if (ok) {
+    ReportUnknownVersion(*this, v);
   }
   // The room check below counts in 64 bits, as count + 1 would wrap to 0 for 0xFFFFFFFF. A count
   // of 3 needs (3 + 1) * 4 = 16 bytes left.
   uint32_t count = 0;
   word(&count, "count");
+  if (!ok) {
+    ReportShortField(*this, v, shortField);
+    return false;
+  }
   // The keys and the list word must be there before the list is made.
-  if (!ok || (uint64_t{count} + 1) * 4 > kindload::Remaining(reader)) return false;
+  const uint64_t needed = (uint64_t{count} + 1) * 4;
+  const uint64_t left = kindload::Remaining(reader);
+  if (needed > left) {
+    ReportListTooLong(*this, v, count, needed, left);
+    return false;
+  }
   std::vector<script::Word> objects(count);
   for (script::Word& entry : objects) word(&entry, "object");
   uint32_t listWord = 0;
   word(&listWord, "listWord");
-  if (!ok) return false;
+  if (!ok) {
+    ReportShortField(*this, v, shortField);
+    return false;
+  }
   // Members change from here on, after the last read succeeded, so a failed read keeps the earlier
   // state.
   mt_VP = record;
